After the rewarded videos behind ClickRV_2 and ClickRV_3, game time does not reliably come back as it was. The scale is always set to 1, so slow motion running at the press is lost, and if the UIManager is gone when the result arrives, time stays at 0 and the game is frozen. Wanted: when the result arrives, time resumes at its speed from the press, or at normal speed if the manager is gone or time was already stopped. A scale that something else set during the video should stand. RV_Callback_2 and RV_Callback_3 should then handle only the reward.

ClickRV_2 and ClickRV_3 do the same thing before their video: they set timeScale to 0, take a Ref to the manager and pass showRewardedVideo a lambda. The lambda calls RV_Callback_2 or RV_Callback_3 only if the Ref still points at a live object. Time starts again inside those callbacks, where the first statement sets timeScale to 1. So the code that stops time always runs, while the code that restarts it depends on the manager still existing.

That dependency is the more serious fault. The scale belongs to the world, and the manager belongs to a scene. If the scene is replaced while a video is up, the lambda finds an empty Ref and does nothing, so timeScale keeps the 0 that the click wrote. Whether scene loading resets the scale itself still has to be checked, but these functions should not rely on it, since they are the ones that stopped the clock.

The second fault is the constant 1. Neither click reads the scale before overwriting it, so the old value is lost. The golden trampoline is offered for a flyer, and slow motion during a flight is probably the case where this matters. Take a press at a timeScale of 0.5. Under the present lines the scale goes to 0 and then to 1 when the result arrives, whether the video succeeded or not. Under the new lines it goes to 0 and then back to 0.5.

I want the restart to happen in the completion lambda, before the manager is tested. The lambda therefore needs the clock without going through the manager, so it holds a pointer to the world's Time. That pointer is safe because the SDK is a service owned by the same world, and a completion waiting in the SDK cannot outlive that world's clock. Capturing the manager's raw pointer instead would not do, because a missing manager is exactly the case to survive.

The scale from the press travels in the lambda too. A member on UIManager would be the obvious alternative, but it would vanish together with the manager, and a second press would overwrite it. A file-level variable would be shared between worlds and could keep a stale value when a video never reports. A captured value belongs to one request and needs no cleaning up.

Restoring the captured value blindly would bring its own bugs, so there are three rules. First, if the scale is no longer 0 when the result arrives, something else has set it during the video, and it is left alone. Otherwise a slow motion that ended on real time while the video played would be switched on again with nothing left to end it. Today the callbacks write 1 over whatever they find there.

Second, a captured scale of 0 is replaced by 1. This covers a second press while the first video is still waiting. Say the scale is 0.5, and two presses capture 0.5 and 0. If the results come in that order, the first restores 0.5 and the second finds a running clock and leaves it. If the first request never reports, which the SDK can be set up to do for failed videos, the second still gets time moving at 1, as it does today. Third, when the manager is gone the scale becomes 1 even if 0.5 was captured, because a new scene should not inherit slow motion from the old one. With the present lines that same case ends at 0.

Since both clicks need identical handling, I put it in one file-local function that takes the manager and a pointer to the callback member, with the choice of scale in a small function of its own. The signatures of the clicks and callbacks stay as they are, so the offer button's script calls them as before. The file now uses Time and World by name, so it should include their headers directly rather than get them through another one.

RV_Callback_2 and RV_Callback_3 lose their timeScale assignment, because a leftover 1 would undo the restored value. The order that the comment in RV_Callback_2 insists on is kept: time restarts before success is tested, so a failed video still does not freeze the game. One consequence is that calling either callback directly no longer restarts time. I expect the two lambdas to be the only callers, but a binding by name would be worth checking for.

A test should press each offer at a scale of 0.5, check that it reads 0 while the result is pending, and expect 0.5 after the next SDK update, for both a successful and a failed video. Another should load a fresh scene between the press and the result and expect 1. A third should set the scale to 0.8 during the video and expect 0.8 afterwards. Starting at 1 must still end at 1, which is the ordinary case.

@@ -8,6 +8,8 @@
 #include "hero/follow_target.h"
 #include "platform/core/format.h"
 #include "platform/core/scene.h"
+#include "platform/core/time.h"
+#include "platform/core/world.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/money_increaser.h"
@@ -16,6 +18,36 @@
 #include "kit/progress_keys.h"
 
 namespace cf::game {
+
+namespace {
+
+// Sets game time going again after a video that stopped it. `before` is the scale at the press of
+// the offer; `managerAlive` tells whether the manager that showed the video still exists.
+void resumeTime(Time& time, float before, bool managerAlive) {
+  // A scale that something else set during the video stands.
+  if (time.timeScale != 0) return;
+  // Without its manager the scene of the press is gone, and a new one does not inherit its slow
+  // motion. A scale of 0 at the press (another video still waiting for its result, say) is not
+  // restored either, as that would leave the game frozen.
+  time.timeScale = managerAlive && before > 0 ? before : 1;
+}
+
+// Shows a rewarded video with game time stopped, then hands the result to `finished`.
+void showVideoWithTimeStopped(UIManager& ui, void (UIManager::*finished)(bool success)) {
+  // The world owns both the clock and the SDK, so the clock is there for every result the SDK
+  // delivers, even when the manager is not.
+  Time* time = &ui.world().time();
+  const float before = time->timeScale;
+  time->timeScale = 0;
+  Ref<UIManager> self(&ui);
+  publisher(ui).showRewardedVideo([time, before, self, finished](bool success) {
+    // Time restarts whatever the result, otherwise a failed video would leave the game frozen.
+    resumeTime(*time, before, static_cast<bool>(self));
+    if (self) (self.get()->*finished)(success);
+  });
+}
+
+}  // namespace
 
 // Adds at most one RV_1 copy per call, under a store item, and leaves the scene unchanged when a
 // condition fails.
@@ -71,17 +103,11 @@
 }
 
 void UIManager::ClickRV_2() {
-  // Game time stands still during the video; RV_Callback_2 sets it going again.
-  world().time().timeScale = 0;
-  Ref<UIManager> self(this);
-  publisher(*this).showRewardedVideo([self](bool success) {
-    if (self) self->RV_Callback_2(success);
-  });
+  // Game time stands still during the video and runs again before RV_Callback_2 is called.
+  showVideoWithTimeStopped(*this, &UIManager::RV_Callback_2);
 }
 
 void UIManager::RV_Callback_2(bool success) {
-  // Time restarts before success is tested, otherwise a failed video would leave the game frozen.
-  world().time().timeScale = 1;
   if (!success) return;
   auto* rig = scene().findSingleton<FollowTarget>(true);
   if (!rig || !rig->target || !trampolineG) return;
@@ -94,15 +120,11 @@
 }
 
 void UIManager::ClickRV_3() {
-  world().time().timeScale = 0;
-  Ref<UIManager> self(this);
-  publisher(*this).showRewardedVideo([self](bool success) {
-    if (self) self->RV_Callback_3(success);
-  });
+  // As for ClickRV_2, time runs again before the callback.
+  showVideoWithTimeStopped(*this, &UIManager::RV_Callback_3);
 }
 
 void UIManager::RV_Callback_3(bool success) {
-  world().time().timeScale = 1;
   if (!success) return;
   GameObject* total = scene().find("TotalWon");
   // A goal of 200 becomes 600. Without a counter the tripling is skipped, but the collect action
